When a program object with an OBJECTID is created again under a different title or in a different folder, the earlier desktop entry file stays behind, so the user sees two launchers for one object. CO_FAILIFEXISTS also misses the existing object in that case. Replacing should leave one launcher, unless another identifier still names the old file, and CO_FAILIFEXISTS should fail while the identified object still exists.

createProgram decides whether an object exists purely from the file path it builds out of the folder and the title. The OBJECTID is looked at only at the end, when registerObject stores the new path for it. If the identifier already pointed to another path, that path is simply overwritten in the registry, and the file it named stays on disk with nothing referring to it. The same narrow view affects CO_FAILIFEXISTS, because its access check tests the new file name and never the file the identifier already stands for.

Take an identifier <VN_PROG> registered at /home/u/Desktop/Old.desktop, and a second creation titled "New" in the same folder. With CO_REPLACEIFEXISTS the present code writes New.desktop, registers it and leaves Old.desktop next to it. Afterwards only New.desktop should remain. With CO_FAILIFEXISTS the present code also creates New.desktop and returns a handle, whereas it should return 0 and write nothing. The installer creates its program object with CO_REPLACEIFEXISTS, so a changed title or location probably leads straight to the duplicate if its setup string carries an OBJECTID.

I look the identifier up before anything is written, because registerObject destroys the old mapping. The old file is removed only after the new one is written and registered, so a failure in either step still leaves the user with the earlier launcher. Writing to the old path instead would avoid the removal, but it would ignore the title and location the caller asked for. If the removal itself fails, I still return a handle, since the new object exists and is registered.

The removal needs care, because comparing path strings is not enough. The same folder can be reached through a symbolic link or a differently spelled path, and then unlinking the "old" file would delete the one just written. I therefore compare device and inode after the write. Two identifiers can also name one file, if both objects were created with the same title in the same folder. After registration, any identifier still mapped to the old path must be a different one, so in that case the file stays. Only a regular file is removed, so an identifier that previously belonged to a folder does not lead to an attempt to delete that directory. A registered path that no longer exists counts as no existing object, so CO_FAILIFEXISTS can still recreate a launcher the user has deleted.

Tests should cover a replacement with a new title and one with a new folder, each leaving a single file, and a repeat with an unchanged title, where the file must survive. They should also pin down CO_FAILIFEXISTS returning 0 for a known identifier under a new title, a folder reached through a symbolic link, and an old file shared with a second identifier. Objects without an OBJECTID keep their present behaviour, because the remembered path is then empty and both new steps are skipped.

@@ -208,6 +208,19 @@
     return ++nextHandle;
 }
 
+// Removes the file an identifier named before its object was created again as
+// `file`. It stays when it is the new file under another spelling of the path,
+// or when another identifier still names it. Call after registering `file`.
+void removeReplaced(const std::string& old, const std::string& file) {
+    struct stat was, now;
+    if (::stat(old.c_str(), &was) != 0 || !S_ISREG(was.st_mode)) return;
+    if (::stat(file.c_str(), &now) != 0) return;
+    if (was.st_dev == now.st_dev && was.st_ino == now.st_ino) return;
+    for (const auto& [id, path] : readRegistry())
+        if (path == old) return;
+    ::unlink(old.c_str());
+}
+
 unsigned long createProgram(const std::string& title, const std::string& location,
                             const std::string& setupText,
                             const std::map<std::string, std::string>& setup, unsigned long flags) {
@@ -217,6 +230,15 @@
     if (!locationDir(location, folder)) return 0;
     std::string file = folder + "/" + fileName(title) + ".desktop";
     if (flags == CO_FAILIFEXISTS && ::access(file.c_str(), F_OK) == 0) return 0;
+
+    // An identified object may exist under another title or in another folder.
+    auto id = setup.find("OBJECTID");
+    std::string known;
+    if (id != setup.end()) {
+        auto ids = readRegistry();
+        if (auto it = ids.find(id->second); it != ids.end()) known = it->second;
+    }
+    if (flags == CO_FAILIFEXISTS && !known.empty() && ::access(known.c_str(), F_OK) == 0) return 0;
 
     DesktopEntry entry;
     entry.name = title;
@@ -231,8 +253,10 @@
 
     // Launchers on the desktop must be executable to be trusted.
     if (!writeFileAtomically(file, desktopEntryText(entry), 0755)) return 0;
-    if (auto id = setup.find("OBJECTID"); id != setup.end() && !registerObject(id->second, file))
-        return 0;
+    if (id != setup.end()) {
+        if (!registerObject(id->second, file)) return 0;
+        if (!known.empty()) removeReplaced(known, file);
+    }
     return ++nextHandle;
 }
 
